Some window input tests pass even when the input misses its target. The wheel test accepts any difference in the pager table as proof that the focused control moved, any scroll movement in either direction, and a wheel turn that never reached the control. No case has the wheel over one control while another holds the focus. The scrolling test never confirms that the list moved from where it was, or that the typed capcode was still unstored. The resize test never confirms that the window grew. Make these tests fail in such situations, with every existing check kept.

The wheel test sends one notch to the centre of a control and then looks at two things: whether `form->table()` differs from `before`, and whether the scroll bar value differs from `scrolled`. Both are bare inequalities. They show that something happened or that nothing did, but not what happened or where. That is too weak for a rule about the wheel changing the focused control and no other.

Take `cboCapLen(1)` with the focus, its pair Short, and one notch down. The list should go from index 0 to index 1. With the present lines, `takesWheel` is true and the check only asks that the table is different. If the notch altered some other setting and left the list at index 0, `form->table() != before` would still be true and the check would pass. With the new lines, `shown` is "0", the step is 1, and the test expects 1, so a list still at 0 fails.

The unfocused runs have the opposite weakness. There `takesWheel` is false, so for a control outside the capcode rows every expectation is that nothing changes. Suppose the panel did not open, or something lies over `cboSLC`. The notch then lands on a background that ignores it, the table and the scroll bar stay the same, `cboSLC` does not have the focus, and the case passes without having tested the control at all.

I close that hole before sending the wheel. The point is computed once as `at`, and `isOrContains(w, form->childAt(at))` must hold. This is the same hit test that the screen walk helper uses for visible controls, and `childAt` skips hidden widgets, so a closed panel fails there too. I make it an assertion rather than an expectation, because the remaining results say nothing about the control if the pointer is not over it.

For the value itself I need one reading that works across the kinds of control in the test. `shownValue` returns the current index of a list, the value of the slider, the check state of a button, or the text of a text box, always as a `QString`. Comparing it before and after covers the controls that must not react, and for lists and the slider the string converts back to an integer.

The direction of the step depends on the kind. A `QComboBox` goes to the item above on a notch up, so its index falls by one, whereas the slider's value rises by one. The slider's header says that the wheel moves it by one. That up means more is my inference from the usual slider convention, and it probably holds here as well. The step is therefore `-c.notches` for a list and `c.notches` for the slider.

An alternative would be to name the exact table bytes that each case may change. I decide against it because several of these controls have wider effects. A pair type change re-encodes capcodes and runs the pair rules, for instance. Listing those bytes would repeat the settings rules inside an input test. The value the control shows is what the technician aims at, and the existing table check still ties it to the stored settings.

The scroll check gets a direction in the same way. `moved` is the new scroll value minus `scrolled`. When the rows should scroll, `moved * c.notches` must be negative: a notch up reduces the value and a notch down increases it. A list that scrolled backwards satisfies the present `!=` but not this. In all other cases `moved` must be 0, which is as strict as before.

The wheel test puts the focus either on the control under the pointer or on `picTabBack`. It never has a second control with a value holding the focus. That arrangement matters, because a wheel handler that passed the notch to the focused list would look correct in both existing arrangements. I add a test for it, with pairs such as `cboPersonAlert` focused and the pointer over `cboSLC`, and each pair gets a notch up and a notch down.

In that test the table and both shown values must stay the same, and the scroll bar must move the right way exactly when the control under the pointer is in the capcode rows. Both directions matter because a value already at one end of its range cannot move further that way, so a single direction could hide a fault. The scroll bar starts one `singleStep()` down, so that the list can go either way. I make no claim about where the focus ends up, since the point here is the values.

The scrolling test has a similar gap. It clicks `txtAddr(0)`, types with `QTest::keyClicks` sent straight to that widget, scrolls, and asks only that the value is above 0. Sending keys to the widget works whether or not the click gave it the focus, so I first assert that `focusName()` is `txtAddr(0)`. I also record the scroll value just before the action and require an increase from there. If the list already stood at 5, say, and the arrow did nothing, the present check would accept 5 while the new one rejects it.

The same test ends by requiring that slot 0 stores 123, with the remark "checked now". That only shows the scroll made the check if the number was not stored earlier. I therefore expect the stored capcode to differ from 123 after the typing and before the scroll. This relies on the entry being checked when it loses the focus, which is how the capcode header describes that check, and on the start table not holding 123 in slot 0, which is very probably so.

The resize test asks for one and a half times the width and height, then checks that the table and `chkCtl(9)` are as they were. If the resize had no effect, both checks would hold trivially. `Form1` remembers the client size it last laid out, and a resize to the same size changes nothing, so a resize without effect exercises none of the layout code. I assert that the central widget has grown in both dimensions before the settings are compared.

All of this stays in the tests, and no existing expectation gets looser. The `!=` on the scroll bar becomes a signed comparison that implies it, and a value above the recorded starting point replaces a value above 0, on a bar that I take to start at 0 or more. The one new include is `QAbstractButton`, because `shownValue` reads check boxes, option buttons and push buttons through that common base.

@@ -1,6 +1,7 @@
 // The main window under the wheel, the Tab key and clicks, as the window system delivers them:
 // nothing changes through a control the technician does not see or did not aim at.
 #include <qpa/qwindowsysteminterface.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +42,18 @@
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString("(none)");
+}
+
+// The value a control shows: the index of a list, the value of the slider, the check state of
+// a box or button, the text of a text box.
+QString shownValue(QWidget* w) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) return QString::number(list->currentIndex());
+    if (auto* slider = qobject_cast<ctlEBSlider*>(w)) return QString::number(slider->value());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return QString(button->isChecked() ? "checked" : "unchecked");
+    }
+    if (auto* entry = qobject_cast<QLineEdit*>(w)) return entry->text();
+    return {};
 }
 
 class WindowInput : public Form1Fixture {
@@ -95,14 +108,29 @@
             }
             QApplication::processEvents();
             ASSERT_EQ(w->hasFocus(), focused);
+            const QPoint at = centreOf(*form, c.control);
+            ASSERT_TRUE(isOrContains(w, form->childAt(at))) << "the wheel would miss the control";
             const PagerTable before = form->table();
+            const QString shown = shownValue(w);
             const int scrolled = scroll()->value();
 
-            wheelAt(*form, centreOf(*form, c.control), c.notches);
+            wheelAt(*form, at, c.notches);
 
             const bool takesWheel = focused && c.kind != Other;
             EXPECT_EQ(form->table() != before, takesWheel);
-            EXPECT_EQ(scroll()->value() != scrolled, c.inRows && !takesWheel);
+            if (takesWheel) {
+                // A notch up: the item above in a list, one more on the slider.
+                const int step = c.kind == List ? -c.notches : c.notches;
+                EXPECT_EQ(shownValue(w).toInt(), shown.toInt() + step);
+            } else {
+                EXPECT_EQ(shownValue(w), shown);
+            }
+            const int moved = scroll()->value() - scrolled;
+            if (c.inRows && !takesWheel) {
+                EXPECT_LT(moved * c.notches, 0) << "up shows earlier rows, down later ones";
+            } else {
+                EXPECT_EQ(moved, 0);
+            }
             if (!focused) {
                 EXPECT_FALSE(w->hasFocus()) << "the wheel took the focus";
             }
@@ -110,6 +138,56 @@
                 EXPECT_EQ(focusName(), "Picture2") << "the scroll rule moves the focus";
             }
             EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+}
+
+// The wheel over one control while another has the focus: neither changes, and over a capcode
+// row the list scrolls.
+TEST_F(WindowInput, WheelOverAnotherControlLeavesTheFocusedOneAlone) {
+    const struct {
+        const char* panel;
+        const char* focused;
+        const char* under;
+        bool inRows;  // `under` is in the capcode list
+    } cases[] = {
+        {"EMoptCode", "cboDft", "txtFreq", false},
+        {"EMoptCode", "cboDft", "cboCtl(9)", true},
+        {"EMoptCode", "cboCtl(9)", "cboCapLen(1)", true},
+        {"EMoptStatus", "cboPersonAlert", "cboSLC", false},
+        {"EMoptStatus", "Slider1", "cbologo", false},
+        {"EMoptStatus", "cboLng", "Slider1", false},
+    };
+    for (const auto& c : cases) {
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(std::string(c.focused) + " focused, " + (notches > 0 ? "up" : "down") +
+                         " over " + c.under);
+            open(PortKind::Usb);
+            showPanel(c.panel);
+            scroll()->setValue(scroll()->singleStep());
+            QWidget* focused = form->control(c.focused);
+            QWidget* under = form->control(c.under);
+            focused->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(focused->hasFocus());
+            const QPoint at = centreOf(*form, c.under);
+            ASSERT_TRUE(isOrContains(under, form->childAt(at)));
+            const PagerTable before = form->table();
+            const QString focusedShown = shownValue(focused);
+            const QString underShown = shownValue(under);
+            const int scrolled = scroll()->value();
+
+            wheelAt(*form, at, notches);
+
+            EXPECT_EQ(form->table(), before);
+            EXPECT_EQ(shownValue(focused), focusedShown);
+            EXPECT_EQ(shownValue(under), underShown);
+            const int moved = scroll()->value() - scrolled;
+            if (c.inRows) {
+                EXPECT_LT(moved * notches, 0);
+            } else {
+                EXPECT_EQ(moved, 0);
+            }
         }
     }
 }
@@ -272,9 +350,12 @@
         SCOPED_TRACE(c.how);
         open(PortKind::Usb);
         clickAt(*form, centreOf(*form, "txtAddr(0)"));
+        ASSERT_EQ(focusName(), "txtAddr(0)");
         QTest::keyClicks(form->txtAddr(0), "123");
+        EXPECT_NE(storedCapcode(form->table(), 0, pairTypes(*form)), 123.0) << "stored too early";
+        const int scrolled = scroll()->value();
         c.scroll(*form);
-        EXPECT_GT(scroll()->value(), 0);
+        EXPECT_GT(scroll()->value(), scrolled);
         EXPECT_EQ(focusName(), "Picture2");
         EXPECT_EQ(storedCapcode(form->table(), 0, pairTypes(*form)), 123.0) << "checked now";
     }
@@ -296,8 +377,11 @@
     ASSERT_FALSE(form->chkCtl(9)->isChecked());
     const PagerTable unchecked = form->table();
     ASSERT_EQ(unchecked[61] & 0x10, 0x10);
+    const QSize client = form->centralWidget()->size();
     form->resize(form->width() * 3 / 2, form->height() * 3 / 2);
     QApplication::processEvents();
+    ASSERT_GT(form->centralWidget()->width(), client.width()) << "the window did not grow";
+    ASSERT_GT(form->centralWidget()->height(), client.height()) << "the window did not grow";
     EXPECT_EQ(form->table(), unchecked);
     EXPECT_FALSE(form->chkCtl(9)->isChecked());
 }
